Draw, DrawPart and DrawTransformed promise the same texel placement and the same colour rule. Yet the sprite tests check exact placement at the corners, tinting and blending, the colour key, and the extent of an odd-sized picture only through Draw. A mistake in one of the other two calls, such as an ignored tint or a half-pixel shift, could pass unnoticed. Run those four checks through all three calls, each showing the whole picture unscaled and unturned, with the expected pixels unchanged. A failure should say which call produced it.

The sprite has three public drawing calls, and its contract describes them together: the colour multiplies the texels, filtering is nearest, and texel (i, j) of an unscaled draw at (x, y) lands on pixel (x + i, y + j). The four tests I am looking at check parts of that contract, but each of them calls GetSprite().Draw and nothing else. What they establish therefore holds for Draw alone.

That matters because the calls take different arguments and have to do different work. DrawPart needs a size and a source corner. DrawTransformed needs a target box, a source rectangle and an angle, and it turns the box about its centre. The three probably share the code that finally draws the quad, but the colour and the geometry still have to be passed through correctly by each call, and a test should not depend on that shared code existing.

The tint shows the gap most simply. The last case in the colour test uses 0x00FFFFFF and expects kBack, because a colour with alpha 0 must leave the background alone. Suppose DrawPart passed opaque white on instead of its colour argument. Today the test draws through Draw, finds kBack at (21, 21) and passes, so the mistake stays hidden. With the same case also run through DrawPart, pixel (21, 21) would be white instead of kBack, and ExpectNear would fail. With the program as its contract describes it, all three calls give kBack there.

Placement is the second example. For the position {10, 7}, texel (4, 3) of the 5 x 4 picture belongs on pixel (14, 10). Unique(4, 3) has red 40 + 4 * 20 = 120, green 40 + 3 * 20 = 100 and blue 0x99, so the expected value is 0xFF786499. The present test confirms this value for Draw. In the new form, DrawPart and DrawTransformed have to put the same value on the same pixel.

DrawTransformed deserves this check in particular. It turns about the centre of its box, and for a 5 x 4 picture that centre is (2.5, 2) from the corner. If an implementation rounded the centre to whole pixels on one side of the rotation only, the picture would move by half a pixel or more. At angle 0 the rotation has no effect, so a correct implementation must agree exactly with Draw, and the test can go on using EXPECT_EQ without any tolerance.

The 100 x 37 picture raises the same question along the other axis, since half of 37 is 18.5. CountOff counts wrong pixels inside the box from (7, 11) to (107, 48) and stray pixels outside it. Both counts must be 0, so a missing row and an extra row both show up. Running this for the three calls checks that each of them covers the full extent of an odd-sized picture.

I considered writing separate tests for DrawPart and DrawTransformed. That would copy the case tables and the expected values, and the copies could drift apart later. The purpose here is to state that the three calls agree when they are asked for the same thing, and a loop over the calls inside the existing tests says exactly that. It also means that a case added to one of these tables later applies to all three calls at once.

A parameterised gtest fixture would be another way to do it. The suite's fixture opens one backend for all its tests, and a parameterised variant would need a second fixture class and an instantiation for only four tests. A small enum, an array to loop over and one helper in the fixture are enough. The enum also keeps the call and its name for failure output together.

The helper draws the whole texture at (x, y). For DrawPart it passes the texture's full size with source corner (0, 0). For DrawTransformed it passes the full size both as the target box and as the source rectangle, with an angle of 0. It takes the size from ITexture::Width and ITexture::Height, which are documented as the image's own size without power-of-two rounding. The tests therefore do not need to repeat the picture's dimensions at each draw.

Asking the texture for its size introduces one hazard. If a picture fails to load, the texture pointer is null; Draw is documented to do nothing then, but calling Width on it would crash the test program. I put an ASSERT_NE at the top of the helper. It leaves only the helper when it fails, and the test goes on to compare against a cleared buffer, so the result is an ordinary reported failure instead of a crash.

Each call needs a clean background, or a correct draw by Draw would hide a missing draw by DrawPart at the same place. The clear therefore belongs inside the innermost loop, directly before each draw. Three of the tests already clear before they draw and only need that step moved inward. The test with the 100 x 37 picture has no clear of its own beside its draw, because it draws once, so it needs one now.

Loading stays outside the loop over the calls. The colour key is applied while the picture is loaded, so one texture per key is enough for the three draws, and the numbered file names stay as they are. The expected row for each key is also the same for every call: a keyed texel shows kBack, and the other texels keep their own colour.

The existing messages name a position, a colour or a key, but with three calls per case they would no longer tell which draw failed. SCOPED_TRACE with the name of the call adds that to each failure in its scope, without touching the present messages. This also covers failures reported from within ExpectNear and the drawing helper, which a message streamed at the outer level would not reach.

The expected values, the positions, the case tables and the exactness of each comparison all stay the same, so nothing that is checked today is loosened. The cost is a few more draws and back-buffer reads on a small buffer. Stretched pieces, real source offsets and turned boxes are a separate matter; this work concerns only the case in which all three calls must produce the same picture.

@@ -33,6 +33,21 @@
   // came from: (2, 1) gives red 80 and green 60, which is 0xFF503C99. Coordinates must stay at 10
   // or below, since 40 + 11 * 20 = 260 would spill into the next channel.
   return 0xFF000000u | static_cast<std::uint32_t>(40 + x * 20) << 16 | static_cast<std::uint32_t>(40 + y * 20) << 8 | 0x99u;
+}
+
+// The three calls of the sprite that draw. Asked for a whole picture, unscaled and unturned, they
+// must all give the same pixels, so the tests of placement, colour and key go through each.
+enum class Way { Draw, DrawPart, DrawTransformed };
+constexpr Way kWays[] = {Way::Draw, Way::DrawPart, Way::DrawTransformed};
+
+// The name of the call, for the trace of a failure.
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::Draw: return "Draw";
+    case Way::DrawPart: return "DrawPart";
+    case Way::DrawTransformed: return "DrawTransformed";
+  }
+  return "unknown";
 }
 
 class SpriteRender : public testing_support::OffscreenRenderTest<kW, kH> {
@@ -83,6 +98,25 @@
     }
   }
 
+  // Draws the whole texture at (x, y) through the given call, neither stretched nor turned. A
+  // missing texture is a failure here, since its size is needed.
+  static void DrawBy(Way way, ITexture* texture, int x, int y, std::uint32_t color) {
+    ASSERT_NE(texture, nullptr);
+    const int w = texture->Width();
+    const int h = texture->Height();
+    switch (way) {
+      case Way::Draw:
+        GetSprite().Draw(texture, x, y, color);
+        break;
+      case Way::DrawPart:
+        GetSprite().DrawPart(texture, x, y, w, h, 0, 0, color);
+        break;
+      case Way::DrawTransformed:
+        GetSprite().DrawTransformed(texture, x, y, w, h, 0, 0, w, h, 0, color);
+        break;
+    }
+  }
+
   testing_support::TempDir dir_;
 };
 
@@ -93,17 +127,21 @@
   // pixel would cut off a row or a column.
   const int positions[][2] = {{10, 7}, {0, 0}, {kW - 5, kH - 4}};
   for (const auto& p : positions) {
-    device_->Clear(kBack, 1.0f);
-    GetSprite().Draw(texture->texture.get(), p[0], p[1], 0xFFFFFFFF);
-    const Image image = ReadBack();
-    for (int j = 0; j < 4; ++j) {
-      for (int i = 0; i < 5; ++i) {
-        // An exact match: with no scaling and white as the colour, neither filtering nor tinting
-        // may change a texel.
-        EXPECT_EQ(image.PixelArgb(p[0] + i, p[1] + j), Unique(i, j)) << p[0] << "," << p[1] << " texel " << i << "," << j;
+    for (Way way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      device_->Clear(kBack, 1.0f);
+      DrawBy(way, texture->texture.get(), p[0], p[1], 0xFFFFFFFF);
+      const Image image = ReadBack();
+      for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 5; ++i) {
+          // An exact match: with no scaling and white as the colour, neither filtering nor tinting
+          // may change a texel.
+          EXPECT_EQ(image.PixelArgb(p[0] + i, p[1] + j), Unique(i, j))
+              << p[0] << "," << p[1] << " texel " << i << "," << j;
+        }
       }
-    }
-    EXPECT_EQ(CountOff(image, p[0], p[1], p[0] + 5, p[1] + 4, 0).second, 0) << "outside the picture";
+      EXPECT_EQ(CountOff(image, p[0], p[1], p[0] + 5, p[1] + 4, 0).second, 0) << "outside the picture";
+    }
   }
 }
 
@@ -124,10 +162,13 @@
       {0x00FFFFFF, kBack},
   };
   for (const Case& c : cases) {
-    device_->Clear(kBack, 1.0f);
-    GetSprite().Draw(white->texture.get(), 20, 20, c.color);
-    // (21, 21) lies inside the 4 x 4 square that starts at (20, 20), away from its edges.
-    ExpectNear(ReadBack().PixelArgb(21, 21), c.want, "colour " + std::to_string(c.color));
+    for (Way way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      device_->Clear(kBack, 1.0f);
+      DrawBy(way, white->texture.get(), 20, 20, c.color);
+      // (21, 21) lies inside the 4 x 4 square that starts at (20, 20), away from its edges.
+      ExpectNear(ReadBack().PixelArgb(21, 21), c.want, "colour " + std::to_string(c.color));
+    }
   }
 }
 
@@ -150,11 +191,14 @@
     // Each case writes a file of its own, and the key is applied while loading, so the same
     // picture has to be loaded once per key.
     auto texture = Load("keyed" + std::to_string(n++) + ".png", picture, c.key);
-    device_->Clear(kBack, 1.0f);
-    GetSprite().Draw(texture->texture.get(), 30, 40, 0xFFFFFFFF);
-    const Image image = ReadBack();
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(image.PixelArgb(30 + x, 40), c.want[x]) << std::hex << "key " << c.key << " texel " << x;
+    for (Way way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      device_->Clear(kBack, 1.0f);
+      DrawBy(way, texture->texture.get(), 30, 40, 0xFFFFFFFF);
+      const Image image = ReadBack();
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(image.PixelArgb(30 + x, 40), c.want[x]) << std::hex << "key " << c.key << " texel " << x;
+      }
     }
   }
 }
@@ -165,12 +209,17 @@
   auto texture = Load("odd.png", Make(100, 37, [](int, int) { return 0xFFFFFFFFu; }));
   EXPECT_EQ(texture->width, 100);
   EXPECT_EQ(texture->height, 37);
-  GetSprite().Draw(texture->texture.get(), 7, 11, 0xFFFFFFFF);
-  // The box ends are exclusive: 7 + 100 = 107 and 11 + 37 = 48. Both counts at 0 mean that no
-  // pixel is lacking and none is extra.
-  const auto [in, out] = CountOff(ReadBack(), 7, 11, 107, 48, 0xFFFFFFFF);
-  EXPECT_EQ(in, 0);
-  EXPECT_EQ(out, 0);
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    // Cleared for each call, so that one call's picture cannot stand in for the next one's.
+    device_->Clear(kBack, 1.0f);
+    DrawBy(way, texture->texture.get(), 7, 11, 0xFFFFFFFF);
+    // The box ends are exclusive: 7 + 100 = 107 and 11 + 37 = 48. Both counts at 0 mean that no
+    // pixel is lacking and none is extra.
+    const auto [in, out] = CountOff(ReadBack(), 7, 11, 107, 48, 0xFFFFFFFF);
+    EXPECT_EQ(in, 0);
+    EXPECT_EQ(out, 0);
+  }
 }
 
 TEST_F(SpriteRender, DrawPartShowsTheRequestedPieceUnscaled) {
